The nested TLV tests accept a successful unpack on its result and byte count alone, so an unpacker that stores the wrong members or items would still pass. When a list is refused at a wrong item tag, only the number of items kept is compared. Wrong nested lengths are tried only in hand-written cases for a few types, and an IE is tried only with its last nested tag damaged. Have these tests check what accepted values and kept items hold, and try unfit nested lengths and damaged IEs across the record and list types of the catalogue.

The fixture's `unpack` reports three things: the result, the bytes consumed and, for a list, the first four bytes of the value as a count. The value itself is a local `Bytes` that is gone when the function returns. So no test built on `Outcome` can say anything beyond that count about what the unpacker has stored, although that is the whole purpose of a successful call.

The consequence is easiest to see in the hand-written `RabReleaseList` case whose item length is 8. Its bytes hold `05` in the member with tag `00 17` and `00 06` in the member with tag `00 44`. The present lines expect result 1 and 21 bytes consumed, and nothing more. An unpacker that swaps bytes, writes to the wrong offset or leaves the second member as the 0xCD filler gives the same 1 and 21, so the case passes.

The remedy is to keep the value in `Outcome` and compare its contents. I compare through `samples::encode_value`, because `sample_wire` already relies on it and it makes its bytes from the protocol tables without the library. The comparison is therefore independent of the code under test. Comparing raw memory with a sample value would be simpler, but padding and unused array elements would probably still hold 0xCD and cause false failures.

Encoding an unpacked value has one danger. If the unpacker wrongly leaves a length or count unwritten, that field reads 0xCDCDCDCD, and an encoder that trusts it would run far beyond the array. `expect_held` therefore asserts `samples::fits_its_arrays` first. A faulty unpacker then gives an ordinary test failure instead of a crash in the helper.

For records, I check contents wherever the length is accepted. The condition is `length > *(bounds.end() - 2)`, so a length one byte past the last member's start already succeeds and consumes the whole record. The encoded value must then equal the full `wire`, which shows that a short length does not shorten the last member. With 20 zero bytes behind the record, the value must equal the members alone, so I keep those separate from the padded buffer.

For lists, the expected contents are the prefix of `wire` that ends at the bound where unpacking stops. Length 0 gives an empty prefix and a count of 0. At a wrong item tag the list is refused, yet the present check already says that the items before `i` remain in the count. It is a natural extension that those items are really there, so the contents must equal the bytes before `bounds[i]`.

In the hand-written table, most accepted cases encode back to exactly the bytes consumed, so that is the default. Two do not, because their input carries a length that is smaller than what is read. The `EncryptInfo` case has a list length of 1 around an eight-byte item, and its value encodes with length 8. The `RabReleaseList` case has item length 8 and encodes with 0F, since its members take 7 and 8 bytes. Only these two need a hand-written `value`, and the field defaults to null for the rest.

The second weakness is breadth. Wrong nested lengths such as `80 00 00 00` on a second `RabIdList` item are tried by hand for particular types, while the loops that walk the catalogue damage tags. A hand-written case explains a rule well, but it says nothing about another type whose member has a different width or shape. So I keep every hand-written case and add loops over all record and list types for the rules that hold in general.

The first rule is that a nested length reaching past the buffer is refused once the nested header is read. Take a list of two one-byte items, 14 bytes with bounds 0, 7 and 14. For the second item the value starts at 13 and one byte is left, so I try 2, 0x80000000, 0xFFFFFFFA and 0xFFFFFFFF. Each must give result 0 and 13 consumed. The length just beyond the end catches an off-by-one error, and the huge ones catch sums that wrap around.

The second rule is that a length must suit the nested type. A scalar is tried with length 0, with one byte less than its width and with one byte more, and a byte string with one byte more than its array holds. I put as many spare bytes behind the wire as the length says, because otherwise the last member would be refused merely for running out of buffer. The length argument stays at the original size. Nested lists and records have no fixed size, so `unfit_lengths` returns nothing for them.

The third rule concerns lists whose items are records. An item length at or before the last member's start is refused, with only the item's header counted. A greater length is accepted, and the next item is sought where the members really end. I try every refused length, then the first accepted one, the true one and the one that reaches the buffer's end. In all three accepted cases the whole list must be consumed and its contents must be those of the undamaged wire.

I do not try every accepted item length. The list is unpacked anew for each length of each item, so the work would grow with the number of items times the size of the list, and lengths between the three chosen ones follow the same path. The refused range is short, because it ends at the start of the item's last member.

The IE test has a similar limit: it flips a bit only in the last nested tag. A failure at the first nested tag must also cost the 6 bytes of the IE's header, and that is where nothing of the value has been read yet. I damage the tag at every bound, and I also give each nested TLV the length 0xFFFFFFFF. Both must give result 0 and 6 consumed.

The helpers stay small and local. `first_bytes` and `with_length` return copies, so no test can damage the bytes that it later compares with, and `nested_types` pairs each bound with the member or item type that stands there. I assert that the number of types matches the number of bounds before indexing. Nothing in the library has to change, and the existing expectations on results and counts stay as they are. What still has to be checked is the running time under a sanitizer, which probably remains small because the samples are small.

@@ -17,6 +17,7 @@
         std::uint32_t result = 7;
         std::uint32_t consumed = 0xC0FFEE;
         std::uint32_t count = 0; // of a list
+        Bytes value;             // as the unpacker left it, for expect_held
     };
 
     // The input is copied into a block that ends right after it, and the value is prefilled with
@@ -24,12 +25,12 @@
     // stored, which the list tests compare even after a refusal.
     static Outcome unpack(const Type &type, std::uint32_t length, const Bytes &bytes) {
         const samples::Input input(bytes);
-        Bytes value(type.valueSize, 0xCD);
         Outcome outcome;
-        outcome.result =
-            type.unpack(value.data(), length, input.data(), input.size(), &outcome.consumed);
+        outcome.value.assign(type.valueSize, 0xCD);
+        outcome.result = type.unpack(outcome.value.data(), length, input.data(), input.size(),
+                                     &outcome.consumed);
         if (type.shape == Shape::list)
-            outcome.count = *reinterpret_cast<const std::uint32_t *>(value.data());
+            outcome.count = *reinterpret_cast<const std::uint32_t *>(outcome.value.data());
         return outcome;
     }
 
@@ -40,6 +41,24 @@
         const Outcome outcome = unpack(type, length, bytes);
         EXPECT_EQ(outcome.result, result) << type.name << " of length " << length;
         EXPECT_EQ(outcome.consumed, consumed) << type.name << " of length " << length;
+    }
+
+    // Checks what the unpacker stored: encoded from the tables alone, the value must give these
+    // nested TLVs. A length or count left unwritten would lead the encoder beyond its array, so
+    // they are checked first.
+    static void expect_held(const Type &type, const Outcome &outcome, const Bytes &held) {
+        ASSERT_TRUE(samples::fits_its_arrays(type, outcome.value.data())) << type.name;
+        EXPECT_EQ(samples::encode_value(type, outcome.value.data()), held) << type.name;
+    }
+
+    // The type of each nested TLV of sample_wire, in wire order.
+    static std::vector<const Type *> nested_types(const Type &type) {
+        if (type.shape == Shape::list)
+            return std::vector<const Type *>(type.capacity, type.item);
+        std::vector<const Type *> nested;
+        for (const protocol::Member &member : type.members)
+            nested.push_back(member.type);
+        return nested;
     }
 
     // Every primitive type of one shape, in catalogue order.
@@ -72,6 +91,27 @@
     for (const Bytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+Bytes first_bytes(const Bytes &wire, std::uint32_t size) {
+    return Bytes(wire.begin(), wire.begin() + size);
+}
+
+// The same bytes with another length in the TLV that begins at `start`; its value stays as it is.
+Bytes with_length(Bytes wire, std::uint32_t start, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        wire[start + 2 + i] = std::uint8_t(length >> (24 - 8 * i));
+    return wire;
+}
+
+// Lengths that a nested value of this type cannot have, however many bytes are there. Records and
+// lists have none that is wrong by itself.
+std::vector<std::uint32_t> unfit_lengths(const Type &type) {
+    if (type.shape == Shape::scalar)
+        return {0, type.width - 1, type.width + 1};
+    if (type.shape == Shape::bytes)
+        return {type.capacity + 1};
+    return {};
 }
 
 // Bytes before the failing point when nested TLVs are cut off at `size`.
@@ -103,8 +143,13 @@
         // the count instead, as consumed_of_cut works it out.
         const auto size = std::uint32_t(wire.size());
         // All of the bytes are there: members are bounded by the buffer, not by the length.
-        for (std::uint32_t length = 0; length <= size; ++length)
-            expect(*type, length, wire, length > *(bounds.end() - 2), next_bound(bounds, length));
+        for (std::uint32_t length = 0; length <= size; ++length) {
+            const bool accepted = length > *(bounds.end() - 2);
+            expect(*type, length, wire, accepted, next_bound(bounds, length));
+            // A length that ends inside the last member takes nothing away from it.
+            if (accepted)
+                expect_held(*type, unpack(*type, length, wire), wire);
+        }
         // As many bytes are there as the length says.
         for (std::uint32_t length = 0; length < size; ++length)
             expect(*type, length, Bytes(wire.begin(), wire.begin() + length), 0,
@@ -116,11 +161,14 @@
 // 21 passes the buffer, and the record is refused before anything is read, with count 0.
 TEST_F(NestedTest, BytesBehindARecordsLastMemberAreNotLookedAt) {
     for (const Type *type : all(Shape::record)) {
-        Bytes wire = sample_wire(*type);
-        const auto size = std::uint32_t(wire.size());
+        const Bytes members = sample_wire(*type);
+        const auto size = std::uint32_t(members.size());
+        Bytes wire = members;
         wire.insert(wire.end(), 20, 0x00);
-        for (std::uint32_t more : {1U, 6U, 20U})
+        for (std::uint32_t more : {1U, 6U, 20U}) {
             expect(*type, size + more, wire, 1, size);
+            expect_held(*type, unpack(*type, size + more, wire), members);
+        }
         expect(*type, size + 21, wire, 0, 0);
     }
 }
@@ -177,7 +225,9 @@
             const std::uint32_t end = next_bound(bounds, length);
             expect(*type, length, wire, 1, end);
             const auto index = std::find(bounds.begin(), bounds.end(), end) - bounds.begin();
-            EXPECT_EQ(unpack(*type, length, wire).count, index) << type->name;
+            const Outcome outcome = unpack(*type, length, wire);
+            EXPECT_EQ(outcome.count, index) << type->name;
+            expect_held(*type, outcome, first_bytes(wire, end));
         }
     }
 }
@@ -209,8 +259,72 @@
                 wrong[bounds[i] + 1] = std::uint8_t(tag);
                 expect(*type, std::uint32_t(wire.size()), wrong, 0, bounds[i]);
                 // Items before i stay in the value's count although the list is refused.
-                EXPECT_EQ(unpack(*type, std::uint32_t(wire.size()), wrong).count, i) << type->name;
+                const Outcome outcome = unpack(*type, std::uint32_t(wire.size()), wrong);
+                EXPECT_EQ(outcome.count, i) << type->name;
+                expect_held(*type, outcome, first_bytes(wire, bounds[i]));
             }
+    }
+}
+
+// Whatever the nested type, a length that passes the buffer's end is refused behind the nested
+// header: one byte too many as well as lengths whose sum with an offset would wrap around.
+TEST_F(NestedTest, ANestedLengthMustNotPassTheBuffer) {
+    for (Shape shape : {Shape::record, Shape::list})
+        for (const Type *type : all(shape)) {
+            const Bytes wire = sample_wire(*type);
+            const auto size = std::uint32_t(wire.size());
+            const std::vector<std::uint32_t> bounds = samples::boundaries(wire);
+            for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+                const std::uint32_t value = bounds[i] + 6;
+                const std::uint32_t left = size - value;
+                for (std::uint32_t length : {left + 1, 0x80000000U, 0xFFFFFFFAU, 0xFFFFFFFFU})
+                    expect(*type, size, with_length(wire, bounds[i], length), 0, value);
+            }
+        }
+}
+
+// A scalar has one width and a string no more bytes than its array, at every place of every type.
+TEST_F(NestedTest, ANestedLengthMustSuitItsType) {
+    for (Shape shape : {Shape::record, Shape::list})
+        for (const Type *type : all(shape)) {
+            const Bytes wire = sample_wire(*type);
+            const std::vector<std::uint32_t> bounds = samples::boundaries(wire);
+            const std::vector<const Type *> nested = nested_types(*type);
+            ASSERT_EQ(bounds.size(), nested.size() + 1);
+            for (std::size_t i = 0; i < nested.size(); ++i)
+                for (std::uint32_t length : unfit_lengths(*nested[i])) {
+                    Bytes wrong = with_length(wire, bounds[i], length);
+                    // With these behind the last TLV, no length is refused for want of bytes.
+                    wrong.insert(wrong.end(), length, 0x00);
+                    expect(*type, std::uint32_t(wire.size()), wrong, 0, bounds[i] + 6);
+                }
+        }
+}
+
+// A record item's length only has to pass the start of its last member. Its members tell where it
+// ends, so the next item is found there even if the length says less or more.
+TEST_F(NestedTest, ARecordItemEndsWithItsLastMember) {
+    for (const Type *type : all(Shape::list)) {
+        if (type->item->shape != Shape::record)
+            continue;
+        const Bytes wire = sample_wire(*type);
+        const auto size = std::uint32_t(wire.size());
+        const std::vector<std::uint32_t> bounds = samples::boundaries(wire);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const std::uint32_t value = bounds[i] + 6;
+            // Offsets of the item's members, counted from the item's value.
+            const std::vector<std::uint32_t> members =
+                samples::boundaries(Bytes(wire.begin() + value, wire.begin() + bounds[i + 1]));
+            const std::uint32_t last = *(members.end() - 2);
+            for (std::uint32_t length = 0; length <= last; ++length)
+                expect(*type, size, with_length(wire, bounds[i], length), 0, value);
+            // The least length that will do, the true one, and all that the buffer has.
+            for (std::uint32_t length : {last + 1, members.back(), size - value}) {
+                const Bytes bytes = with_length(wire, bounds[i], length);
+                expect(*type, size, bytes, 1, size);
+                expect_held(*type, unpack(*type, size, bytes), wire);
+            }
+        }
     }
 }
 
@@ -225,6 +339,8 @@
         const char *bytes;
         std::uint32_t result;
         std::uint32_t consumed;
+        // What an accepted value encodes to, where that is not the very bytes consumed.
+        const char *value = nullptr;
     } cases[] = {
         {"a scalar member of another width", "BitErrRatio", 15,
          "00 25 00 00 00 02 00 09  00 26 00 00 00 01 07", 0, 6},
@@ -254,7 +370,9 @@
          "00 0F 00 00 00 01  00 11 00 00 00 02 00 01"
          "  00 10 00 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00 00 00 00 00 00 00"
          " 00",
-         1, 36},
+         1, 36,
+         "00 0F 00 00 00 08  00 11 00 00 00 02 00 01"
+         "  00 10 00 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
         {"an empty list member", "EncryptInfo", 28,
          "00 0F 00 00 00 00"
          "  00 10 00 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
@@ -274,7 +392,8 @@
          "00 17 00 00 00 01 05  00 17 80 00 00 00 06", 0, 13},
         // The item's length is less than its members take; they are bounded by the buffer.
         {"a record item used up within its last member", "RabReleaseList", 21,
-         "00 43 00 00 00 08  00 17 00 00 00 01 05  00 44 00 00 00 02 00 06", 1, 21},
+         "00 43 00 00 00 08  00 17 00 00 00 01 05  00 44 00 00 00 02 00 06", 1, 21,
+         "00 43 00 00 00 0F  00 17 00 00 00 01 05  00 44 00 00 00 02 00 06"},
         {"a record item used up before its last member", "RabReleaseList", 21,
          "00 43 00 00 00 07  00 17 00 00 00 01 05  00 44 00 00 00 02 00 06", 0, 6},
         // Bytes behind an item's last member are no part of it: the next item's tag is sought
@@ -289,30 +408,43 @@
         SCOPED_TRACE(c.what);
         // from_hex turns the spaced hex into bytes, which the unpacker sees in a block that ends
         // with them.
-        expect(*protocol::type_by_name(c.type), c.length, from_hex(c.bytes), c.result, c.consumed);
+        const Type &type = *protocol::type_by_name(c.type);
+        const Bytes bytes = from_hex(c.bytes);
+        expect(type, c.length, bytes, c.result, c.consumed);
+        if (c.result == 1)
+            expect_held(type, unpack(type, c.length, bytes),
+                        c.value ? from_hex(c.value) : first_bytes(bytes, c.consumed));
     }
 }
 
 // As the IE unpacker reports it, a value that fails has cost the header alone.
 TEST_F(NestedTest, AnIeCountsItsHeaderAlone) {
-    // For every record and list that is an IE, a wrong last nested tag is reported by the IE
-    // unpacker as 6 consumed, its own header, where the bare unpacker would count up to the
-    // failing nested tag.
+    // For every record and list that is an IE, a wrong tag or length of any nested TLV is reported
+    // by the IE unpacker as 6 consumed, its own header, where the bare unpacker would count up to
+    // the point of failure.
     for (Shape shape : {Shape::record, Shape::list})
         for (const Type *type : all(shape)) {
             if (!type->hasIe)
                 continue;
             // An IE's bytes are its 6-byte header followed by the bare value, so offset 6 plus a
             // bound locates a nested TLV.
-            Bytes bytes = samples::ie_wire(*type, samples::make_value(*type, Amount::full).data());
+            const Bytes whole =
+                samples::ie_wire(*type, samples::make_value(*type, Amount::full).data());
             const std::vector<std::uint32_t> bounds = samples::boundaries(sample_wire(*type));
-            bytes[6 + *(bounds.end() - 2)] ^= 0x80; // the last nested tag
-            const samples::Input input(bytes);
-            // The IE object bears the type's tag and a 0xCD value to unpack into.
-            Bytes ie = samples::make_ie(*type, Bytes(type->valueSize, 0xCD));
-            std::uint32_t consumed = 0xC0FFEE;
-            EXPECT_EQ(type->unpackIe(ie.data(), input.data(), input.size(), &consumed), 0U);
-            EXPECT_EQ(consumed, 6U) << type->name;
+            for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+                const std::uint32_t start = 6 + bounds[i];
+                Bytes wrongTag = whole;
+                wrongTag[start] ^= 0x80;
+                for (const Bytes &bytes : {wrongTag, with_length(whole, start, 0xFFFFFFFFU)}) {
+                    const samples::Input input(bytes);
+                    // The IE object bears the type's tag and a 0xCD value to unpack into.
+                    Bytes ie = samples::make_ie(*type, Bytes(type->valueSize, 0xCD));
+                    std::uint32_t consumed = 0xC0FFEE;
+                    EXPECT_EQ(type->unpackIe(ie.data(), input.data(), input.size(), &consumed), 0U)
+                        << type->name << ", nested TLV " << i;
+                    EXPECT_EQ(consumed, 6U) << type->name << ", nested TLV " << i;
+                }
+            }
         }
 }
 
